A PNG is refused when the checksum of its last IDAT chunk is wrong or cut off, even though libpng has already handed over the samples of the last row. The comment at the end of the row loops promises the opposite: damage after the last row should not take the picture back. A complete label is therefore lost to a few bad trailing bytes. Such a picture should decode to its full bitmap, whether interlaced or not. A file whose last row cannot be read must still be refused, as it is now.

The comment just before `return true` in `Run` says that damage after the last row does not take the picture back. That holds only for damage libpng has not met by the time the last `png_read_row` returns. `Run` stops reading at that point, so a missing IEND chunk goes unnoticed.

The last `png_read_row` does more than deliver a row, though. Once libpng has inflated, unfiltered and transformed the final row, it finishes the image data before it returns. It consumes the rest of the zlib stream and checks the CRC of the IDAT chunk it is in. If that CRC is wrong, or the file ends inside it, libpng raises an error from within the same call.

That error arrives through `setjmp`, and the present line answers every such jump with `return false`. `ConvertRow` runs only after `png_read_row` returns, so the last row has not been converted either. The samples were good and already out of the inflater, but the picture is thrown away.

Take an 8-bit grey picture of 2 by 1 pixels, values 0 and 255, with one bit flipped in the IDAT CRC. Today the only `png_read_row` call jumps out, the bitmap stays blank, and `Run` returns false. The caller then gets a failure, probably carrying libpng's CRC message. The wanted result is one row whose byte is 0x80, because grey 0 prints and grey 255 does not.

Returning true from the `setjmp` branch whenever the loop has reached its last row would be wrong. A jump out of the last `png_read_row` can equally mean that the row's own data is truncated. `w.row` would then still hold the previous row, and the picture would come back with a wrong bottom line. I need to know whether the samples of that row really arrived.

Telling libpng to ignore CRC errors with `png_set_crc_action` is not right either. It would also accept checksum failures in IDAT chunks in the middle of the picture, which is far more lenient than the comment promises. It would do nothing for a file that simply ends inside the last CRC.

libpng has a documented hook at exactly the right moment, the read user transform. It is called once per row, after all the other transforms and before libpng goes on to finish the image data. If `PlaceRow` converts the row there and counts it, the bitmap is complete before any trailing damage can be reported. The `setjmp` branch then only has to compare two counters.

The hook hands over the row in its transformed form, so the layouts picked by `ChooseLayout` still apply. `ConvertRow` now takes the pixel pointer as a parameter instead of reading `w.row`. That buffer is no longer needed, and `png_read_row` can be called with null row pointers, which libpng allows. I pass depth 0 and channels 0 to `png_set_user_transform_info`, which leaves the row format as it is. Both registrations come before `png_read_update_info`, because libpng fixes its transforms there.

Interlaced pictures need the pass as well as the row. `png_get_current_pass_number` and `png_get_current_row_number` are meant for use inside this callback. Since interlace handling is not switched on, the row number counts within the pass, and `PNG_ROW_FROM_PASS_ROW` turns it into a row of the picture, as the present loop does with its own counter. The callback also has to know whether the picture is interlaced, so that flag moves into `Work`, and `ChooseLayout` reads it from there instead of taking a parameter.

The expected number of rows has to match what libpng delivers. For a plain picture it is the height. For an interlaced one it is the sum of the pass rows, leaving out passes without columns, which is the condition the present loop skips on. A 3 by 3 interlaced picture has no pixels in passes 1 and 2, counting from 0, and the other five passes give 1, 1, 1, 2 and 1 rows, so `rowsExpected` is 6.

`rowsExpected` starts at 0 and is set only after `png_read_update_info`. An error while reading the header or setting up the transforms would therefore find both counters at 0, and a plain equality test would call that a finished picture. `AllRowsPlaced` also requires `rowsExpected` to be non-zero, so those failures are still refused. The size check returns false directly, as before.

With the new code the 2 by 1 example goes differently. `PlaceRow` writes 0x80 into row 0 and raises `rowsPlaced` to 1, and then libpng finds the bad CRC and jumps. The `setjmp` branch sees 1 of 1 rows and returns true, so the caller gets the bitmap. If the file ends before the row's samples are complete, the callback is not reached, `rowsPlaced` stays 0, and the file is refused. The same holds when zlib reports an error while it is still inflating the last row.

The `setjmp` discipline still has to hold. Both counters live in `Work`, not in locals of `Run`, so their values are well defined after the jump. `PlaceRow` runs beneath C frames, so no exception may leave it. It only converts pixels and sets bits in buffers allocated before the first row is read.

Callers will notice that `DecodeImage` succeeds on some files it used to fail on. `Png` tries `PngFast` first, and that gives nothing for any damaged file, so the verdict on these files belongs to `PngLibrary`. The existing comparisons between the fast and the library decoder should keep agreeing, because the library only accepts more than before. Any test that expects refusal from a file cut just inside the final checksum would need a deeper cut, and that still has to be checked.

A test should take a small valid PNG, flip a bit in the last IDAT CRC, and expect the same bitmap as from the intact file, once plain and once interlaced. A second case should cut the file inside that CRC and expect the bitmap too. A third should cut inside the compressed samples of the last row and expect a failure, because that is the line this change must not move.

@@ -51,14 +51,17 @@
   std::string error;
   PngHandle handle;
   Bitmap bitmap;
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> inkRow;
+  std::vector<std::uint8_t> inkRow;  // one converted row of an interlace pass
   ink::IndexInk palette{};
   Layout layout = Layout::Rgba8;
+  bool interlaced = false;
+  // Rows (of all passes, when interlaced) that the picture consists of, 0 until reading starts,
+  // and those already in the bitmap. They outlive a longjmp, which a local of Run would not.
+  png_uint_32 rowsExpected = 0;
+  png_uint_32 rowsPlaced = 0;
 };
 
-void ConvertRow(const Work& w, int width, std::uint8_t* out) {
-  const std::uint8_t* px = w.row.data();
+void ConvertRow(const Work& w, const std::uint8_t* px, int width, std::uint8_t* out) {
   switch (w.layout) {
     case Layout::Bits1: {
       // Grey level 0 prints, so ink is the inverse of the stored bits.
@@ -97,8 +100,48 @@
   }
 }
 
+// Places one row of an interlace pass. Without libpng's interlace handling each pass arrives as
+// its own smaller rows, whose pixels go straight into the bitmap: no full-size buffer is needed.
+void PlacePassRow(Work& w, const std::uint8_t* px, png_uint_32 cols, png_uint_32 passRow, int pass) {
+  std::memset(w.inkRow.data(), 0, w.inkRow.size());
+  ConvertRow(w, px, static_cast<int>(cols), w.inkRow.data());
+  int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+  for (png_uint_32 c = 0; c < cols; ++c) {
+    if ((w.inkRow[c >> 3] >> (7 - (c & 7))) & 1) {
+      w.bitmap.SetInk(static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)), y);
+    }
+  }
+}
+
+// The last of libpng's row transforms: takes each row into the bitmap as soon as its samples are
+// complete. Only after this does libpng go on to what follows the row in the file, which for the
+// last row is the end of the image data and its checksum. Called from C, so it must not throw.
+void PlaceRow(png_structp png, png_row_infop rowInfo, png_bytep px) {
+  Work& w = *static_cast<Work*>(png_get_user_transform_ptr(png));
+  png_uint_32 row = png_get_current_row_number(png);  // within the pass, when interlaced
+  if (w.interlaced) {
+    PlacePassRow(w, px, rowInfo->width, row, png_get_current_pass_number(png));
+  } else {
+    ConvertRow(w, px, static_cast<int>(rowInfo->width), w.bitmap.Row(static_cast<int>(row)));
+  }
+  ++w.rowsPlaced;
+}
+
+// How many rows libpng delivers for a picture; passes without any pixels have none.
+png_uint_32 CountRows(png_uint_32 width, png_uint_32 height, bool interlaced) {
+  if (!interlaced) return height;
+  png_uint_32 total = 0;
+  for (int pass = 0; pass < 7; ++pass) {
+    if (PNG_PASS_COLS(width, pass) != 0) total += PNG_PASS_ROWS(height, pass);
+  }
+  return total;
+}
+
+// Whether the bitmap is complete; never so before the reading of rows has started.
+bool AllRowsPlaced(const Work& w) { return w.rowsExpected != 0 && w.rowsPlaced == w.rowsExpected; }
+
 // Chooses libpng's transforms so that rows arrive in one of the layouts above.
-void ChooseLayout(Work& w, bool interlaced) {
+void ChooseLayout(Work& w) {
   png_structp png = w.handle.png;
   png_infop info = w.handle.info;
   int colorType = png_get_color_type(png, info);
@@ -126,7 +169,7 @@
   bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
   bool alpha = trns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (gray && !alpha) {
-    if (depth == 1 && !interlaced) {
+    if (depth == 1 && !w.interlaced) {
       w.layout = Layout::Bits1;
     } else if (depth < 8) {
       png_set_expand_gray_1_2_4_to_8(png);
@@ -151,7 +194,9 @@
 bool Run(Work& w) {
   png_structp png = w.handle.png;
   png_infop info = w.handle.info;
-  if (setjmp(png_jmpbuf(png))) return false;
+  // An error raised once the last row is in the bitmap (a bad or missing checksum of the image
+  // data) does not take the picture back; any earlier one does.
+  if (setjmp(png_jmpbuf(png))) return AllRowsPlaced(w);
 
   png_set_read_fn(png, &w.reader, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -168,39 +213,19 @@
     w.error = ok.error().message;
     return false;
   }
-  bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  ChooseLayout(w, interlaced);
+  w.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  ChooseLayout(w);
+  png_set_read_user_transform_fn(png, PlaceRow);
+  png_set_user_transform_info(png, &w, 0, 0);  // 0, 0: PlaceRow leaves the row's format alone
   png_read_update_info(png, info);
 
-  w.row.assign(png_get_rowbytes(png, info), 0);
   w.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
-  if (!interlaced) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, w.row.data(), nullptr);
-      ConvertRow(w, static_cast<int>(width), w.bitmap.Row(static_cast<int>(y)));
-    }
-  } else {
-    // Without libpng's interlace handling each pass arrives as its own smaller rows, whose
-    // pixels are placed straight into the bitmap: no full-size buffer is needed.
-    w.inkRow.assign(w.bitmap.Stride(), 0);
-    for (int pass = 0; pass < 7; ++pass) {
-      png_uint_32 rows = PNG_PASS_ROWS(height, pass), cols = PNG_PASS_COLS(width, pass);
-      if (rows == 0 || cols == 0) continue;
-      for (png_uint_32 r = 0; r < rows; ++r) {
-        png_read_row(png, w.row.data(), nullptr);
-        std::memset(w.inkRow.data(), 0, w.inkRow.size());
-        ConvertRow(w, static_cast<int>(cols), w.inkRow.data());
-        int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass));
-        for (png_uint_32 c = 0; c < cols; ++c) {
-          if ((w.inkRow[c >> 3] >> (7 - (c & 7))) & 1) {
-            w.bitmap.SetInk(static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)), y);
-          }
-        }
-      }
-    }
-  }
-  // Damage after the last row (a bad checksum, a missing end) does not take the picture back.
-  return true;
+  if (w.interlaced) w.inkRow.assign(w.bitmap.Stride(), 0);
+  w.rowsExpected = CountRows(width, height, w.interlaced);
+  // PlaceRow takes the samples on their way through libpng, so no row is copied out here.
+  for (png_uint_32 i = 0; i < w.rowsExpected; ++i) png_read_row(png, nullptr, nullptr);
+  // What follows the image data (a missing end, say) is not read at all.
+  return AllRowsPlaced(w);
 }
 
 }  // namespace
